The server's reuseaddress() option, off by default, has no coverage in the server tests. It is meant to let a TCP port open at once when an earlier listener has gone but one of its connections is still around. If it stopped working, a restarted server would wait ten seconds at a time and no test would notice.

Please cover a plain TCP port in that state with the option off and on, including that old and new connections both carry data when it is on. Also pin that a port another listener still holds is waited for even with the option on.

ZxServer has a switch, reuseaddress(bool), documented as letting TCP ports bind although connections of an earlier listener are still closing, by means of SO_REUSEADDR. It is off by default. The taken-port test builds its ZxServer and calls openport() straight away, so it runs with that default, and its Case table has only a type, a code and a wait line. Nothing in it can express the option being on.

The taken-port test also uses the wrong kind of obstacle for this option. Its holder comes from holdTcpPort(), which calls listen(fd, 1), so the port is blocked by a live listener. SO_REUSEADDR on Linux does not get past a listening socket. To see the option make a difference, I need a port whose listener is closed while a connection accepted through it is still open.

I build that state in a small struct, OrphanedPort. It opens an earlier ZxServer on a system-chosen loopback port, connects a client, takes the accepted connection from service() and then releases the server. An accepted connection owns its socket, so releasing the listener leaves that connection alive on the same local port. If any step fails, accepted stays null, and both new tests assert on it before going further.

One detail of Linux matters here. A second bind may share the port only if the new socket and the one left on it both carry SO_REUSEADDR. An accepted socket inherits the flag from its listener, so the earlier server must have reuseaddress(true) as well. The bound socket that holdTcpPort() starts from is bound without the flag, so building the leftover on top of it would probably make the option look broken. That is why I use a ZxServer for the earlier listener and not the raw helper.

I prefer an open connection over a socket in TIME_WAIT, although TIME_WAIT is the more familiar restart problem. A test cannot easily end TIME_WAIT, and the default-off case needs the port to become free during the recorded sleep. With an open connection, drop() sets SO_LINGER with a zero time and then destroys the connection. The close becomes a reset, so the port is free as soon as it returns and no TIME_WAIT follows.

With the option off, suppose the earlier server got port 40000. The new server's first bind fails because of the leftover connection, it asks for a sleep of 10000 ms, the spy's first-sleep action drops the connection, and the next try succeeds. The test expects calls() to be exactly {10000} and the error code to be 1050, the same code the Case table has for a taken plain TCP port. This test never calls reuseaddress() on the new server, so it pins the default too.

With the option on and the same port 40000, the first bind should succeed. The test expects an empty sleep record, no log lines and error code -1, the value a fresh server reports. It then sends "old" over the leftover connection and "new" through a client that connects to the new listener, and reads each on its own accepted side. That shows the port really is shared and that the old connection was not broken to make room.

I install the same drop action in the test with the option on, even though it should not run. The recorded sleep returns immediately, so if the option were ignored and nothing freed the port, openport() would probably retry forever and the test would hang. With the action in place, a broken option still lets openport() finish, and the check on calls() fails. That check is an ASSERT because drop() leaves accepted null, and the lines after it dereference that pointer.

The other half of the contract is that the option is not a way to take over a live port. I add a reuse field to Case and a second type 1 row with it set, and the loop passes it to s.reuseaddress() before openport(). For that row the values stay 1050, one sleep of 10000 and the "Address already in use" line, because the holder is still listening when the first bind runs. The existing type 1 and type 5 rows pass false, which is the default, so they check what they check today.

I leave two things out. The secure type 5 row does not get a variant with the option on, since I would have to confirm how that kind applies it before pinning anything. Datagram ports stay out as well, because the option is described for TCP ports. Everything else the new code needs, namely setsockopt, linger and unique_ptr, comes from headers the file already uses, so no include changes. The opening comment of the file lists what the tests drive, so it gains a mention of sharing a port with a leftover connection.

@@ -1,6 +1,7 @@
 /*
  * Drives a ZxServer over real loopback sockets: filling its port table, opening ports, waiting for
- * a taken one, serving datagrams and streams, and closing. Client and server share one thread, so
+ * a taken one, sharing a port with a leftover connection, serving datagrams and streams, and
+ * closing. Client and server share one thread, so
  * a client sends or connects first and the system holds the data until service() is called. The
  * fixture swaps the server's sleep hook for a recorder, so a ten-second wait passes at once and
  * gives the test a moment to free a held port. The recorder keeps its state in statics, so two of
@@ -69,6 +70,31 @@
   listen(fd, 1);
   return fd;
 }
+
+// A loopback port whose listener is gone while a connection it accepted is still open. accepted
+// is null when the setup failed.
+struct OrphanedPort {
+  OrphanedPort() {
+    ZxServer earlier;
+    earlier.timeout(2000);
+    // Linux shares the port only if the socket left on it has SO_REUSEADDR too; an accepted
+    // socket inherits it from its listener.
+    earlier.reuseaddress(true);
+    if (!earlier.openport(kLoopback, 0, 1)) return;
+    port = earlier.port(0);
+    client = std::make_unique<ZxConnection>("127.0.0.1", port, 1, 2000);
+    accepted.reset(earlier.service(-1));
+    earlier.release();
+  }
+  // Closes with a reset, so the port is free at once instead of passing through TIME_WAIT.
+  void drop() {
+    linger none{1, 0};
+    setsockopt(accepted->sock(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    accepted.reset();
+  }
+  int port = 0;
+  std::unique_ptr<ZxConnection> client, accepted;
+};
 
 // Takes ownership of the array from receive(). A null result and an empty message both come out as
 // an empty string.
@@ -281,12 +307,15 @@
 TEST_F(ServerTest, TakenPortIsWaitedForEveryTenSeconds) {
   struct Case {
     int type;
+    bool reuse;
     int code;
     std::string waitLine;  // after the port number is appended
   };
   const Case cases[] = {
-      {1, 1050, "Address already in use: waiting for tcp socket to open up - port: "},
-      {5, 1049, "waiting for tcp socket to open up - port: "},
+      {1, false, 1050, "Address already in use: waiting for tcp socket to open up - port: "},
+      // The holder is listening, and reuseaddress() does not get past a live listener.
+      {1, true, 1050, "Address already in use: waiting for tcp socket to open up - port: "},
+      {5, false, 1049, "waiting for tcp socket to open up - port: "},
   };
   for (const Case& k : cases) {
     // Clears the record for this round; the fixture's own hook comes back when the round ends.
@@ -299,6 +328,7 @@
     // the holder there. The next try succeeds, hence one sleep and one line.
     SleepSpy::onFirst() = [] { ::close(holder); };
     ZxServer s;
+    s.reuseaddress(k.reuse);
     ASSERT_TRUE(s.openport(kLoopback, port, k.type));
     EXPECT_EQ(s.port(0), port);
     EXPECT_EQ(local.calls(), std::vector<int>{10000});
@@ -308,6 +338,40 @@
     EXPECT_EQ(log.lines()[0], k.waitLine + std::to_string(port) + "\n");
   }
   EXPECT_EQ(ZxServer().error().integervalue(), -1);
+}
+
+TEST_F(ServerTest, LeftoverConnectionIsWaitedForByDefault) {
+  OrphanedPort left;
+  ASSERT_NE(left.accepted, nullptr);
+  SleepSpy::onFirst() = [&left] { left.drop(); };
+  ZxServer s;
+  ASSERT_TRUE(s.openport(kLoopback, left.port, 1));
+  EXPECT_EQ(spy.calls(), std::vector<int>{10000});
+  EXPECT_EQ(s.error().integervalue(), 1050);
+}
+
+TEST_F(ServerTest, ReuseaddressOpensBesideALeftoverConnection) {
+  OrphanedPort left;
+  ASSERT_NE(left.accepted, nullptr);
+  log.clear();
+  // Not expected to run: it lets the test fail instead of hang if the server waits after all.
+  SleepSpy::onFirst() = [&left] { left.drop(); };
+  ZxServer s;
+  s.timeout(2000);
+  s.reuseaddress(true);
+  ASSERT_TRUE(s.openport(kLoopback, left.port, 1));
+  ASSERT_TRUE(spy.calls().empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(s.error().integervalue(), -1);
+
+  // The old connection goes on, and the new listener serves its own.
+  ASSERT_GT(left.client->send("old", 3), 0);
+  EXPECT_EQ(received(*left.accepted), "old");
+  ZxConnection client("127.0.0.1", left.port, 1, 2000);
+  std::unique_ptr<ZxConnection> c(s.service(-1));
+  ASSERT_NE(c, nullptr);
+  ASSERT_GT(client.send("new", 3), 0);
+  EXPECT_EQ(received(*c), "new");
 }
 
 TEST_F(ServerTest, TakenDatagramPortIsWaitedFor) {
